The negation, slash and enclosure kinds share one table whose correctness rests on care alone. The type count is typed by hand beside a fixed three-slot list, so a wrong count compiles and silently hides a type or accepts the zero filler. A repeated entry also compiles, as does a missing one, and a missing kind then passes for a negation.

Rework this part so that such mistakes stop the build and each kind's types are stated in one place. The export and path builders should also share their outline step. Identifiers, defaults, accepted types and drawn items must stay as they are.

The shared behaviour of the three decoration kinds hangs on `kDecorationKinds`. Each entry holds a kind, a text identifier, an array of exactly three types and a separate `typeCount`. The default type is the first element, and `IsKindType` walks the first `typeCount` elements. Every result is right today, but only because the four fields of each entry happen to agree.

The slash entry shows the weak point. It has two types, so its third slot is filled with 0 and its count is 2. A comment has to explain that the count keeps the 0 from ever matching. That is a rule about the data which the compiler knows nothing about, and the next person to touch the entry must read the comment to stay safe.

Suppose the slash kind gains 'vert', and the 0 is replaced while the count stays 2. The present code compiles, and `IsKindType('vert')` compares only with 'frwd' and 'bkwd', then returns false. The editing code asks `IsKindType` before it applies a decoration, so the new type would simply be refused there. The opposite slip, a count of 3 with the 0 left in place, makes `IsKindType(0)` return true.

With the new lines the same change is one word in `kSlashTypes`. `MakeKindInfo` takes the array by reference, so its length arrives as the template argument `N` and becomes `typeCount`. A list of three types gives a count of 3, and `IsKindType('vert')` returns true. There is no filler slot left, so there is nothing that needs a comment to stay harmless.

I considered keeping the fixed array and counting its non-zero elements. That would remove the hand-typed count, but it would turn 0 into a hidden terminator and keep the limit of three types, which a fourth type would break. Separate arrays of their natural length avoid both, and the struct then needs only a pointer. The arrays are `constexpr` at namespace scope, so their addresses are constant expressions and the table itself stays `constexpr`.

The second weakness is the lookup. `GetKindInfo` returns the negation entry for a kind it does not find. If the enclosure entry were lost or carried the wrong kind constant, an enclosure would start as 'frwd' instead of 'circ' and would be written under "Ng". Nothing would complain until someone looked at a saved text.

I keep that fallback at run time, because the function returns a reference and its callers rely on always getting an entry. Making it return a pointer would push a null case into every caller for a situation that should not arise. Instead I make `GetKindInfo` `constexpr` and ask it at compile time whether each of the three kinds gets an entry of its own kind. If the negation entry itself went missing, the fallback would return whichever entry stands first, the kinds would differ, and the assertion would still fail.

This check has a limit. It names the three kinds, so a fourth kind added later needs a line in the assertion as well as an entry in the table. The constructor takes the kind as an ordinary run-time argument, and a compile-time check cannot see an arbitrary value there. I prefer to accept that rather than add a run-time stop that changes how an unlisted kind behaves now.

Repeated data deserves the same treatment. Two entries with one kind compile today, and the first one wins because the loop returns at the first match. Two entries with one identifier would give two kinds the same text name. `IsKindTableConsistent` compares every pair of entries for both, and it also compares the types within each list. Identifiers are compared through `std::string_view`, since comparing the `const char *` values would compare addresses, and the headers' `inline constexpr` constants already require C++17.

Two questions about a kind, its default and whether it has a type, now belong to `DecorationKindInfo`. The constructor asks the entry for `GetDefaultType()`, and the node's own `GetDefaultType` and `IsKindType` forward to the entry. The rule that the default comes first therefore lives in a single expression. Both public functions keep their signatures and results, so callers need no adjustment.

The circle type is also spelled twice, once in the enclosure entry and once in `IsCircleEnclosure`. If one spelling changed alone, circle enclosures would stop being recognised without any error. I give the value one name, `kCircleEnclosureType`, and use it in both places. The value remains 'circ', so an enclosure of type 'circ' still answers true, and one of type 'squa' still answers false.

`BuildExportItems` and `BuildPathItems` repeat the same statement and differ only in the item class. Both test `outlineCount > 0`, then pass the absolute position, the count, the outline and the colour word to a constructor with the same parameter order. A small function template parameterised on the item class expresses exactly that difference. A common base class for the items, or a flag that selects one of them, would be more machinery than two call sites justify. The node members it reads are public, so it needs no declaration in the class.

For an `outlineCount` of 0 both builders append nothing of their own before and after, because the template returns when the count is 0 or less. For a count of 5 the export builder still appends one `ExportCurveItem` with five curves, and the path builder one `FillPathItem` with five. The base class builders still run afterwards, so the order of the items in the list is unchanged.

The table checks test themselves at every build, and a quick manual trial is to repeat an identifier and see the compilation fail. Run-time tests should pin the defaults 'frwd', 'frwd' and 'circ', and that a slash accepts 'bkwd' but refuses 'vert' and 0. They should also pin that each builder adds no outline item at count 0 and exactly one of its own class at a positive count.

@@ -15,8 +15,10 @@
 #include "editor/platform/DisplayItems.h"
 #include "editor/platform/TextBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace oq {
 
@@ -27,18 +29,40 @@
 {
     uint32_t kind;
     const char *identifier;
-    uint32_t types[3];
+    const uint32_t *types;
     int32_t typeCount;
+
+    constexpr uint32_t GetDefaultType() const { return types[0]; }
+    constexpr bool HasType(uint32_t value) const
+    {
+        for (int32_t i = 0; i < typeCount; ++i)
+        {
+            if (types[i] == value) return true;
+        }
+        return false;
+    }
 };
 
-// typeCount bounds the types that are searched, so the slash kind's third slot, 0, never matches.
+// The types of each kind, the default first.
+constexpr uint32_t kCircleEnclosureType = 'circ';
+constexpr uint32_t kNegationTypes[] = {'frwd', 'bkwd', 'vert'};
+constexpr uint32_t kSlashTypes[] = {'frwd', 'bkwd'};
+constexpr uint32_t kEnclosureTypes[] = {kCircleEnclosureType, 'squa', 'rdsq'};
+
+// The entry of a kind; the type count is the length of the list.
+template <size_t N>
+constexpr DecorationKindInfo MakeKindInfo(uint32_t kind, const char *identifier, const uint32_t (&types)[N])
+{
+    return {kind, identifier, types, int32_t(N)};
+}
+
 constexpr DecorationKindInfo kDecorationKinds[] = {
-    {kNegationKind, "Ng", {'frwd', 'bkwd', 'vert'}, 3},
-    {kSlashKind, "Sl", {'frwd', 'bkwd', 0}, 2},
-    {kEnclosureKind, "En", {'circ', 'squa', 'rdsq'}, 3},
+    MakeKindInfo(kNegationKind, "Ng", kNegationTypes),
+    MakeKindInfo(kSlashKind, "Sl", kSlashTypes),
+    MakeKindInfo(kEnclosureKind, "En", kEnclosureTypes),
 };
 
-const DecorationKindInfo &GetKindInfo(uint32_t kind)
+constexpr const DecorationKindInfo &GetKindInfo(uint32_t kind)
 {
     for (const DecorationKindInfo &info : kDecorationKinds)
     {
@@ -49,6 +73,43 @@
     return kDecorationKinds[0];
 }
 
+// Whether no kind or identifier stands in the table twice, and no type twice in one kind's list.
+constexpr bool IsKindTableConsistent()
+{
+    for (size_t i = 0; i < std::size(kDecorationKinds); ++i)
+    {
+        const DecorationKindInfo &info = kDecorationKinds[i];
+        for (size_t k = i + 1; k < std::size(kDecorationKinds); ++k)
+        {
+            const DecorationKindInfo &other = kDecorationKinds[k];
+            if (info.kind == other.kind || std::string_view(info.identifier) == other.identifier) return false;
+        }
+        for (int32_t t = 1; t < info.typeCount; ++t)
+        {
+            for (int32_t u = 0; u < t; ++u)
+            {
+                if (info.types[u] == info.types[t]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsKindTableConsistent(), "a decoration kind, identifier or type is listed twice");
+// The fallback of GetKindInfo must not stand in for one of the three kinds.
+static_assert(GetKindInfo(kNegationKind).kind == kNegationKind && GetKindInfo(kSlashKind).kind == kSlashKind &&
+                  GetKindInfo(kEnclosureKind).kind == kEnclosureKind,
+              "a decoration kind has no entry of its own");
+
+// Appends the node's outline as one filled item of the given class; nothing without curves.
+template <typename OutlineItem>
+void AppendOutlineItem(const DecorationNode &node, const Design *design, DisplayList *list)
+{
+    if (node.outlineCount <= 0) return;
+    list->Append(new OutlineItem(node.absolutePosition, node.outlineCount, node.outline,
+                                 GetNodeColorWord(design, node.paletteIndex, node.colorValue)));
+}
+
 }  // namespace
 
 bool CheckTypeProperty(ColoredMathNode *node, uint32_t *nodeType, KettricDocument *document,
@@ -62,7 +123,7 @@
     return true;
 }
 
-DecorationNode::DecorationNode(uint32_t kind) : ColoredMathNode(kind), type(GetKindInfo(kind).types[0])
+DecorationNode::DecorationNode(uint32_t kind) : ColoredMathNode(kind), type(GetKindInfo(kind).GetDefaultType())
 {
 }
 
@@ -94,22 +155,17 @@
 
 uint32_t DecorationNode::GetDefaultType() const
 {
-    return GetKindInfo(GetKind()).types[0];
+    return GetKindInfo(GetKind()).GetDefaultType();
 }
 
 bool DecorationNode::IsKindType(uint32_t value) const
 {
-    const DecorationKindInfo &info = GetKindInfo(GetKind());
-    for (int32_t i = 0; i < info.typeCount; ++i)
-    {
-        if (info.types[i] == value) return true;
-    }
-    return false;
+    return GetKindInfo(GetKind()).HasType(value);
 }
 
 bool DecorationNode::IsCircleEnclosure() const
 {
-    return GetKind() == kEnclosureKind && type == 'circ';
+    return GetKind() == kEnclosureKind && type == kCircleEnclosureType;
 }
 
 bool DecorationNode::WriteKettricProperties(TextBuffer *buffer) const
@@ -142,17 +198,13 @@
 
 void DecorationNode::BuildExportItems(const Design *design, DisplayList *list) const
 {
-    if (outlineCount > 0)
-        list->Append(new ExportCurveItem(absolutePosition, outlineCount, outline,
-                                         GetNodeColorWord(design, paletteIndex, colorValue)));
+    AppendOutlineItem<ExportCurveItem>(*this, design, list);
     ColoredMathNode::BuildExportItems(design, list);
 }
 
 void DecorationNode::BuildPathItems(const Design *design, DisplayList *list) const
 {
-    if (outlineCount > 0)
-        list->Append(new FillPathItem(absolutePosition, outlineCount, outline,
-                                      GetNodeColorWord(design, paletteIndex, colorValue)));
+    AppendOutlineItem<FillPathItem>(*this, design, list);
     ColoredMathNode::BuildPathItems(design, list);
 }
 
